The line editor tests treat each typed key sequence as a single line. Nothing pins down what a caller gets when it asks for another line, or how it tells a finished line from the end of console input. Cover several lines typed in one go, ended by Enter, Ctrl-C and the end of input, and a last Enter with no key after it. A caller that asks again relies on both.

The fixture derives from `TestWithParam<EditCase>`, so its tests are built around one table row each: `type()` puts the keys in a pipe, and the test probably edits one line from them. That suits checks of a single line, but not of two things a repeated caller needs. Keys after the ending key must stay in standard input for the next call, and `console_input_ended()` must tell a finished line from exhausted input. The header of the editor promises the second point, and the USB file install, which asks the operator for a file number, is the kind of caller that depends on it.

I considered extra `EditCase` fields for the unread keys and the end state. Every existing row would then carry values that matter to a few, and a row would still describe one call. Several calls in sequence read better as plain tests. These need `type()` and the restoring of standard input but no parameter, so I make the fixture a plain `::testing::Test` named `LineEditorInputTest`. `LineEditorTest` derives from it and from `WithParamInterface<EditCase>`, which keeps its name and its `GetParam()` for the parameterised test.

The first test types `ab`, CR, `cd`, Ctrl-C and `12`, and calls the editor three times with the same buffer. The lines must be `ab`, `cd` and `12`, and the input must count as ended only after the third. The whole echo is `ab`, a newline, `cd <break>`, a newline, `12` and a newline. An editor that read ahead and dropped the surplus would lose `cd`, and one that treated Ctrl-C as the end of input would set the second flag wrongly. With the present fixture, nothing in its own lines states these expectations for a second or third call.

The second test covers the less obvious boundary. After `ab` and CR the pipe is already empty, yet the last key read was CR, so `console_input_ended()` must still be false. Only the next call meets the end, and it gives an empty line with the flag true. This matters because the flag describes the last key read and not whether more keys are waiting: a caller that took it for the latter would misjudge the valid line `ab`. I check no echo there, because the point is the state and not the output.

The order of the checks needs care. `StdoutCapture` redirects standard output until `take()`, and a failed expectation is reported on standard output as well, so it would end up in the captured echo. Both tests therefore store the lines and flags first, call `take()`, and compare afterwards. In the key literal, `\x03` has to be split from `12`, because a hex escape would otherwise absorb those digits.

@@ -58,7 +58,7 @@
 
 // saved_in_ is taken by dup when the fixture is constructed, before type() replaces standard
 // input, so TearDown can put the real input back.
-class LineEditorTest : public ::testing::TestWithParam<EditCase> {
+class LineEditorInputTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -78,6 +78,49 @@
         close(fds[0]);
     }
     int saved_in_ = dup(STDIN_FILENO);
+};
+
+// Both tests store the results and check them only after take(), since a failure report printed
+// earlier would land in the capture.
+TEST_F(LineEditorInputTest, KeysAfterALineAreLeftForTheNextCall)
+{
+    type("ab\rcd\x03" "12");
+    char buffer[CAPACITY];
+    std::string lines[3];
+    bool ended[3];
+    StdoutCapture out;
+    for (int i = 0; i < 3; i++) {
+        lines[i] = console_edit_line(buffer, CAPACITY);
+        ended[i] = console_input_ended();
+    }
+    EXPECT_EQ("ab\ncd <break>\n12\n", out.take());
+    EXPECT_EQ("ab", lines[0]);
+    EXPECT_FALSE(ended[0]);
+    EXPECT_EQ("cd", lines[1]);
+    EXPECT_FALSE(ended[1]);
+    EXPECT_EQ("12", lines[2]);
+    EXPECT_TRUE(ended[2]);
+}
+
+// The last key read was CR, so the input counts as ended only once another key is asked for.
+TEST_F(LineEditorInputTest, InputEndsOnlyWithTheCallThatFindsNoKey)
+{
+    type("ab\r");
+    char buffer[CAPACITY];
+    StdoutCapture out;
+    const std::string first = console_edit_line(buffer, CAPACITY);
+    const bool ended_after_first = console_input_ended();
+    const std::string second = console_edit_line(buffer, CAPACITY);
+    const bool ended_after_second = console_input_ended();
+    out.take();
+    EXPECT_EQ("ab", first);
+    EXPECT_FALSE(ended_after_first);
+    EXPECT_EQ("", second);
+    EXPECT_TRUE(ended_after_second);
+}
+
+// The same input handling for the table of cases, one typed line per row.
+class LineEditorTest : public LineEditorInputTest, public ::testing::WithParamInterface<EditCase> {
 };
 
 TEST_P(LineEditorTest, TypedKeysGiveTheLineAndTheEcho)
